The path operator tests don't pin down what two cursor moves in a row leave behind. A second SetCursor, or a SetCursorRel straight after one, should take the place of the pending move, and a later close should return to the replacing position. The path's bounding box follows its own rule here, depending on whether the move is the path's only point. Please cover this behaviour, bounds included, because stray moves or a wrong box would otherwise go unnoticed.

The fixture's Cursor helper runs the real SetCursor, and P builds expected points, but neither says anything about a cursor move that follows another with nothing drawn in between. I want a test for that case alone. In path_store.h, AppendPathPoint hands a move after a move to ReplaceLastMove, which overwrites the last point instead of appending one. SetCursor and SetCursorRel probably both go through it, as the header describes this as the rule for any path.

The box is the subtle part. ReplaceLastMove first grows the box to hold the new position, and then collapses it to that position only when pointCount is 1. So a replaced move leaves no trace at the start of a path, but it stays in the box once something has been drawn. That asymmetry is easy to break while tidying, and comparing the points alone would not reveal it. The test therefore has to compare the bounds in both situations.

Four separate comparisons of minX, minY, maxX and maxY at every step would bury the sequence. I prefer a small fixture helper, Bounds, that returns the four values as a vector. A helper that made the checks itself would report failures at its own line, whereas a returned vector keeps each failure at the line of the test that expected it. It also reads the same way as the Points comparisons.

For the example I use a scale of 2 with no shift. Cursor(10, 10) followed by Cursor(40, 30) should leave a single move at (80, 60), with both corners of the box there. If the second move were appended instead, there would be two points and the box would start at (20, 20). SetCursorRel with (-5, 5) then adds the device vector (-10, 10), so the single move goes to (70, 70) and the box goes with it. After a line to (100, 20), Cursor(0, 0) and Cursor(30, 30) add only one move, at (60, 60). The box still reaches back to (0, 0), giving 0, 0, 100, 70, although no remaining point lies at the origin. At present a regression in any of these values has no check aimed at it.

I finish the second figure with a line to (80, 60) and a CloseSubPath. The close must carry (60, 60), the replacing position, and not the abandoned origin, which shows that the figure start follows the replacement. All coordinates are small integers doubled, so exact float comparison is safe. The transform is set inside the test, the points need no embedded data, and the operators themselves stay as they are. I place the test just before EmbeddedPointsInBothByteOrders, since it also works on plain cursor and line calls in device coordinates.

@@ -22,6 +22,8 @@
   // relative line tests depend on that.
   static void Cursor(int16_t x, int16_t y) { ASSERT_EQ(AttrList().sint16_xy(aPoint, x, y).Run(SetCursor), 1); }
   static PathPoint P(int32_t type, DevicePoint d) { return {type, d.x, d.y}; }
+  // The path's bounding box as minX, minY, maxX, maxY, to be compared in one go.
+  static std::vector<float> Bounds() { return {Current().minX, Current().minY, Current().maxX, Current().maxY}; }
   // Embedded points with NumberOfPoints and PointType.
   static AttrList Embedded(uint16_t points, uint8_t type) {
     // The count is written in 16 bits so that 300 points fit. The data itself has to be fed
@@ -168,6 +170,35 @@
   // The figure start must go with the path, or a later close could return to a point that no
   // longer exists.
   EXPECT_EQ(FigureStartPoint(), nullptr);
+}
+
+TEST_F(PathOperatorTest, MoveAfterMoveTakesItsPlace) {
+  SetTransform({2, 0, 0, 2, 0, 0});
+  Cursor(10, 10);
+  Cursor(40, 30);
+  // The first position is gone from the points and, as the move is the path's only point, from the
+  // box too.
+  EXPECT_EQ(Points(), (std::vector<PathPoint>{{PointMove, 80, 60}}));
+  EXPECT_EQ(Bounds(), (std::vector<float>{80, 60, 80, 60}));
+  // A relative move replaces it in the same way; its vector becomes (-10, 10).
+  ASSERT_EQ(AttrList().sint16_xy(aPoint, -5, 5).Run(SetCursorRel), 1);
+  EXPECT_EQ(Points(), (std::vector<PathPoint>{{PointMove, 70, 70}}));
+  EXPECT_EQ(Bounds(), (std::vector<float>{70, 70, 70, 70}));
+  // Behind a drawn line the two moves leave a single one again.
+  ASSERT_EQ(AttrList().sint16_xy(aEndPoint, 50, 10).Run(LinePath), 1);
+  Cursor(0, 0);
+  Cursor(30, 30);
+  // The close has to return to the second position, not to the one it replaced.
+  ASSERT_EQ(AttrList().sint16_xy(aEndPoint, 40, 30).Run(LinePath), 1);
+  ASSERT_EQ(AttrList().Run(CloseSubPath), 1);
+  EXPECT_EQ(Points(), (std::vector<PathPoint>{{PointMove, 70, 70},
+                                              {PointLine, 100, 20},
+                                              {PointMove, 60, 60},
+                                              {PointLine, 80, 60},
+                                              {PointClose, 60, 60}}));
+  // With other points in the path the box is not shrunk: it still holds the replaced move at the
+  // origin.
+  EXPECT_EQ(Bounds(), (std::vector<float>{0, 0, 100, 70}));
 }
 
 TEST_F(PathOperatorTest, EmbeddedPointsInBothByteOrders) {
